The command-line fuzz target accepts results that break what the option headers promise. A frame rate counts as good if it lies between 1 and 1000 frames per second, even when the ratio is not reduced. A window geometry, whether from `--geometry` or read on its own, is never checked. The target should trap on an unreduced rate, and on a geometry that is empty, out of limits or does not survive being written out and read back.

The target exists to catch the parser handing the program something it cannot rely on, so its conditions should match what the headers state. For frame rates they only match in part. Both the check on `o.fps_num` and `o.fps_den` and the one after `parse_frame_rate` compare the rate with 1 and 1000 and require a positive denominator. The header also says that the result is reduced, and neither condition tests that.

Geometry is the larger gap. `--geometry` fills `o.geometry`, but the condition on accepted options does not look at it, and the whole input goes to the frame-rate reader only. The geometry header makes promises that suit a fuzzer well: sides run from 1 to 16384, offsets go up to 32767, and the output of `window_geometry_text` is read back by `parse_window_geometry`. The viewer's state file uses the same notation, so a mismatch there would probably move or resize a remembered window without any error.

Two examples show the difference. Suppose the reader turned some text into 120 over 2. The present condition finds 120 not below 2, the denominator positive and 120 not above 2000, so it stays silent. With `std::gcd` in the condition, the common divisor 2 makes the target trap. Now take the input `640x400-0+20`, whose zero offset counts from the right edge. Today the target as a whole never tries it as a geometry. With the new check, if the writer produced `640x400+0+20`, the offsets would still agree, but `from_right` would be true in one geometry and false in the other, and the target would trap.

I put the rate condition into one helper because the two places mean the same thing and would otherwise each need the extra term. The geometry check is also a helper, called for `o.geometry` and for the whole input. I considered comparing the written text with the input instead of comparing fields, but that would be wrong: the reader may accept spellings such as leading zeros that the writer has no reason to reproduce. Comparing the geometry after a second read asks only for what the header promises.

Some cases need care. A run without `--geometry` leaves the record with neither size nor place, which is legitimate, so the options branch calls the check only when one of them is given. A successful direct read must give at least one. A geometry with only a place must have both sides at zero, so a half-given size traps. The place fields are compared only when `placed` is set, because they mean nothing otherwise. I compare offsets against both the negative and the positive limit rather than taking an absolute value, which would overflow for the smallest `int32_t`.

The input format stays the same, so existing corpus entries remain usable. Useful seeds are `60000/1001`, `120/2`, `640x400`, `+0-0` and `640x400-0+20`, plus a `--geometry` argument followed by a NUL byte and its value. The target also has to link `window_geometry_text`. The option parser probably brings in the geometry source already, but that still has to be checked in the build.

@@ -1,12 +1,35 @@
 // The command line: the input split at NUL bytes into arguments for the
-// option parser, and as a whole given to the frame-rate reader. The option
-// parser reads no configuration file here (fuzz_config does).
+// option parser, and as a whole given to the frame-rate reader and the window
+// geometry reader. The option parser reads no configuration file here
+// (fuzz_config does).
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "app/options.h"
+#include "app/video/window_geometry.h"
+
+// From 1 to 1000 frames per second, as a reduced ratio.
+static bool valid_frame_rate(int64_t num, int64_t den) {
+    return den > 0 && num >= den && num <= 1000 * den && std::gcd(num, den) == 1;
+}
+
+// A geometry that was read has a size, a place or both, within the limits,
+// and its text reads back as the same geometry.
+static void check_geometry(const window_geometry& g) {
+    if (!g.sized() && (!g.placed || g.width != 0 || g.height != 0)) __builtin_trap();
+    if (g.width > geometry_side_max || g.height > geometry_side_max || g.x < -geometry_offset_max ||
+        g.x > geometry_offset_max || g.y < -geometry_offset_max || g.y > geometry_offset_max)
+        __builtin_trap();
+    window_geometry again;
+    if (!parse_window_geometry(window_geometry_text(g), &again)) __builtin_trap();
+    if (again.width != g.width || again.height != g.height || again.placed != g.placed) __builtin_trap();
+    if (g.placed && (again.x != g.x || again.y != g.y || again.from_right != g.from_right ||
+                     again.from_bottom != g.from_bottom))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args = {"raydemo"};
@@ -24,9 +47,9 @@
     const parse_outcome outcome = parse_options(static_cast<int>(argv.size()), argv.data(), "", &o, &message);
     if (outcome == parse_outcome::run) {
         // What the parser accepts, the program can use, and in bounded time and memory.
-        if (o.every < 1 || o.scale < 0 || o.capture_scale < 1 || o.fps_num < o.fps_den || o.fps_den <= 0 ||
-            o.fps_num > 1000 * o.fps_den)
+        if (o.every < 1 || o.scale < 0 || o.capture_scale < 1 || !valid_frame_rate(o.fps_num, o.fps_den))
             __builtin_trap();
+        if (o.geometry.sized() || o.geometry.placed) check_geometry(o.geometry);
         if (o.offline && !(o.rows_step >= rows_step_min && std::fabs(o.rows_first) <= rows_limit &&
                            std::fabs(o.rows_last) <= rows_limit))
             __builtin_trap();
@@ -45,6 +68,9 @@
 
     int64_t num = 0, den = 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (parse_frame_rate(text, &num, &den) && (num < den || den <= 0 || num > 1000 * den)) __builtin_trap();
+    if (parse_frame_rate(text, &num, &den) && !valid_frame_rate(num, den)) __builtin_trap();
+
+    window_geometry geometry;
+    if (parse_window_geometry(text, &geometry)) check_geometry(geometry);
     return 0;
 }
